Some answers about eating people become standing orders without the player being told. A second yes in a row to eating the starved means nobody asks again. Repeated refusals, whether over the starved, a dying wish or new recruits, silence the question in a similar way, and only the log records it. Later, when a body is eaten under the standing order, food appears in the report with no explanation. The outcome page should say when an answer has become a standing order, and a report whose dead are eaten under it should say so after its own text. Plots, food amounts and random draws must stay unchanged.

The story keeps its standing orders as plots. In the starvation question, a yes that follows a yes records EAT_DEAD_ALWAYS, and a no that follows a no records EAT_DEAD_NEVER. The refusal of a dying wish can also record EAT_DEAD_NEVER, and sparing recruits repeatedly records EAT_RECRUIT_NEVER. In the starvation and recruit answers the plot comes with a Utils::log call and nothing else. The outcome page then gets the same texts as any other yes or no, so a player cannot see that this answer counts for more than the last one.

The second half of the problem shows up later. With EAT_DEAD_ALWAYS on record, both eatTheDead and eatStarvedDead call report->addFood(bodyFood()) and return null. The caller keeps its own report, which now shows a food gain next to a death and does not connect the two. A player who never learned that the order exists has no way to interpret that number.

The information has to go into the page text, and the way Result handles text decides how. A report holds candidate texts in possibleText, and one of them is drawn the first time the text is read. If I called addText with a sentence about the standing order, that sentence would be one more candidate. Most of the time it would not be shown, and when it was shown it would replace the story about the dead survivor.

So I append the sentence to every candidate already in possibleText. Whichever one is drawn, the notice follows it. This also keeps the number of candidates the same, which matters because the random draws are seeded and an additional candidate could change which text a given seed picks. The small helper addNotice does this, and it puts a space between the text and the notice unless the candidate is empty.

I considered showing the notice through a separate event page. That would add a report to the day and need a place to deliver it, while the outcome page is already in front of the player at the moment the order comes into force. Warning on the question page, before the player answers, is another possibility, but it would change the wording of questions that may settle nothing. Confirming the fact afterwards is the smaller step and answers the immediate confusion.

The helper works only on texts that exist, so each call has to come after the texts are added. In the starvation answers the decision is made much earlier, before the new EAT_DEAD_YES or EAT_DEAD_NO is recorded. If I repeated the comparison after addEatenTexts, it would look at the answer just given and be true for a first yes as well. I therefore store the result in a local named standing, use it for the log and the plot as now, and read it again once the texts are in place. The recruit answer gets the same treatment, with its notice placed after both the plural and the singular texts.

Take a player who answers yes to a starvation question for the first time. EAT_DEAD_YES is not recorded yet, so standing is false and the outcome has the plain texts, just as it does today. On the next yes, with no refusal in between, standing is true. The present code records EAT_DEAD_ALWAYS and shows, for example, only the line about the meal. With the new lines the same page goes on to say that this is the second yes running and that from now on nobody asks first.

For a standing meal, suppose the mission report has the single candidate "Ann was killed while scavenging." Today eatTheDead adds the food, returns null and leaves that text alone. With the new lines possibleText still has one entry, which now reads "Ann was killed while scavenging. The body was carried home and went into the food stores. That is the rule now, and nobody asked." The food added is still bodyFood() and the return value is still null, so the caller carries on as it does now.

The wording depends on where the body came from. eatTheDead already receives the mission, and a null mission means the death happened in an attack on the fort, so I choose between two sentences there, and starvation has a third. I keep these three free of "I" and "we", because they are appended to reports written elsewhere whose narrator I don't control. None of the notices contains a bracketed token, because appending directly to possibleText bypasses addText, which is probably where names and pronouns are filled in.

The refusals need careful wording too, because "never" is not permanent here. For starvation the check at the top of eatStarvedDead silences the question only while EAT_DEAD_NEVER is less than about 20 days old, so that notice speaks of the next few weeks. The notices for the dying wish and for recruits say "for a good while" rather than promising that the question is gone forever. In willingDead I don't need a new local, since firstTime is already captured by the answer and is what decides whether the refusal becomes standing.

There is one case in which the notice does not appear. If a report has no candidate texts when the hook runs, the helper leaves it alone. A notice added there would become a candidate of its own, and any text the caller added afterwards would have to compete with it. Likewise, a report whose text has already been drawn would keep showing the old choice. The hooks are called while missions and the food step are still assembling their reports, so the texts are probably present and unread by then, but the order in those callers still has to be checked.

The comment at the top says that a hook returns null to leave the report as it is. That was already loose, since a standing order adds food to the report, and with the notice it becomes plainly misleading. I change it to say that the report stands, which is what null means to the caller. FoodManager, for instance, takes a result from eatStarvedDead as a question and otherwise goes on with its own report, and that contract is unaffected.

A test should give two yes answers in a row to eatStarvedDead and check that every candidate of the second outcome ends with the notice, while no candidate of the first does. The same pair of checks suits two refusals, a second refused dying wish and a second sparing of recruits. A sequence of yes then no should carry no notice, because the refusal is the first of its kind.

For the standing meal, a test should set EAT_DEAD_ALWAYS, pass in a report with two candidates and check three things: the hook returns null, the food rises by bodyFood(), and possibleText still has two entries, both ending with the expected sentence. Running it with a mission and with a null mission pins the choice of wording. Counting draws while the text is read would confirm that the notice costs none, which is the property most easily lost if someone later replaces the helper with addText.

@@ -3,7 +3,7 @@
  * Events become questions to the player, and the answers add food and record named plots. Those
  * plots and their dates are the shared state: they open, delay or close later events. doPlot
  * offers the winter events, while the hooks further down take a report made elsewhere and return a
- * question to stand in for it, or null to leave that report as it is. Many events record their
+ * question to stand in for it, or null to let that report stand. Many events record their
  * plot before the question is built, so being asked already counts, whatever the answer.
  */
 #include "haldrune/events/plot/PlotCannibalism.h"
@@ -31,6 +31,43 @@
 // itself tell which of the refusal plots was recorded.
 const std::string LOG_NEVER_EAT_DEAD = "CANNIBAL from now on never eating dead people";
 const std::string LOG_ALWAYS_EAT_DEAD = "CANNIBAL from now on eating eating every dead guy automatically";
+
+// What the outcome page adds when an answer has just become a standing order. A "never" can lapse
+// later on, so these lines speak of a while and do not promise that the question is gone for good.
+const std::string NOTICE_ALWAYS_EAT_DEAD =
+    "That is the second yes running. From now on the dead go to the food stores, and nobody asks "
+    "first.";
+const std::string NOTICE_NEVER_EAT_STARVED =
+    "We have said no twice running now. For the next few weeks, whoever starves here gets a grave "
+    "and no questions.";
+const std::string NOTICE_NEVER_EAT_WILLING =
+    "We have refused such a wish more than once now. Nobody will ask about eating our dead again "
+    "for a good while.";
+const std::string NOTICE_NEVER_EAT_RECRUITS =
+    "We have spared newcomers more than once now. Nobody will suggest eating the next ones for a "
+    "good while.";
+
+// What a report adds when its dead was eaten under the standing order. These follow texts written
+// elsewhere, on a mission perhaps by a lone survivor, so they avoid both "I" and "we".
+const std::string NOTICE_EATEN_MISSION =
+    "The body was carried home and went into the food stores. That is the rule now, and nobody "
+    "asked.";
+const std::string NOTICE_EATEN_ATTACK =
+    "By morning the body was in the food stores. That is the rule now, and nobody asked.";
+const std::string NOTICE_EATEN_STARVED =
+    "What there was of the body went into the food stores. That is the rule now, and nobody asked.";
+
+// Ends every candidate text of a report with the same notice. Only one candidate is ever shown, so
+// a notice added as a text of its own would compete with the story instead of following it. The
+// number of candidates stays the same, and so does the draw among them.
+void addNotice(Result& report, const std::string& notice) {
+    // Call this once the texts are in place: a report without any is left alone. The notice is not
+    // passed through addText, so it must not contain [tokens].
+    for (auto& text : report.possibleText) {
+        if (!text.empty()) text += ' ';
+        text += notice;
+    }
+}
 
 int food() {
     // Without a fort the stores count as empty, so checks such as "at most 20 food" pass instead
@@ -388,9 +425,12 @@
     // EAT_DEAD when it asks again, and that newer entry reopens the question here as well.
     if (hasPlot(EAT_DEAD_NEVER) && plotMoreRecent(EAT_DEAD_NEVER, EAT_DEAD)) return nullptr;
     // With the standing order to eat the dead there is no question. The food goes straight into
-    // the existing report, and null tells the caller that this report still stands.
+    // the existing report, whose text then accounts for it, and null tells the caller that this
+    // report still stands.
     if (hasPlot(EAT_DEAD_ALWAYS)) {
         report->addFood(bodyFood());
+        // As in the questions below, no mission means an attack on the fort.
+        addNotice(*report, mission ? NOTICE_EATEN_MISSION : NOTICE_EATEN_ATTACK);
         return nullptr;
     }
     // The first step has to be a dying wish. Until the player has granted one, only willingDead is
@@ -454,6 +494,8 @@
             }
             auto r = takeOver(outcome(scene), report);
             addBurialTexts(*r, false);
+            // The same condition that recorded the "never" above.
+            if (!firstTime) addNotice(*r, NOTICE_NEVER_EAT_WILLING);
             return r;
         });
     // The question page shows the dead too, since it replaces the report that announced the death.
@@ -532,8 +574,10 @@
     // For starvation a "never" lasts only 20 days, whereas eatTheDead honours it until EAT_DEAD is
     // recorded anew. After that the player is asked again, and hunger may have changed his mind.
     if (hasPlot(EAT_DEAD_NEVER) && plotTooRecent(EAT_DEAD_NEVER, 20)) return nullptr;
+    // The standing order works as in eatTheDead: food and a notice, but no question.
     if (hasPlot(EAT_DEAD_ALWAYS)) {
         report->addFood(bodyFood());
+        addNotice(*report, NOTICE_EATEN_STARVED);
         return nullptr;
     }
     bool firstTime = !hasPlot(EAT_DEAD);
@@ -547,7 +591,9 @@
             // no, yes, yes: the third finds the no newer and changes nothing, the fourth finds the
             // yes newer and records EAT_DEAD_ALWAYS. The test has to come before the new yes is
             // recorded, or that yes would be compared instead of the earlier one.
-            if (hasPlot(EAT_DEAD_YES) && plotMoreRecent(EAT_DEAD_YES, EAT_DEAD_NO)) {
+            // Its result is kept, because the notice can only follow once the texts are in place.
+            const bool standing = hasPlot(EAT_DEAD_YES) && plotMoreRecent(EAT_DEAD_YES, EAT_DEAD_NO);
+            if (standing) {
                 Utils::log(LOG_ALWAYS_EAT_DEAD);
                 addPlot(EAT_DEAD_ALWAYS);
             }
@@ -555,18 +601,21 @@
             auto r = takeOver(outcome(scene), report);
             r->addFood(twoThirdsBodyFood());
             addEatenTexts(*r);
+            if (standing) addNotice(*r, NOTICE_ALWAYS_EAT_DEAD);
             return r;
         },
         [scene, report] {
             // The mirror image for refusals: a no that follows a no records EAT_DEAD_NEVER. Here
-            // too the comparison must precede recording the new answer.
-            if (hasPlot(EAT_DEAD_NO) && plotMoreRecent(EAT_DEAD_NO, EAT_DEAD_YES)) {
+            // too the comparison must precede recording the new answer, and the notice comes last.
+            const bool standing = hasPlot(EAT_DEAD_NO) && plotMoreRecent(EAT_DEAD_NO, EAT_DEAD_YES);
+            if (standing) {
                 Utils::log(LOG_NEVER_EAT_DEAD);
                 addPlot(EAT_DEAD_NEVER);
             }
             addPlot(EAT_DEAD_NO);
             auto r = takeOver(outcome(scene), report);
             addBurialTexts(*r, true);
+            if (standing) addNotice(*r, NOTICE_NEVER_EAT_STARVED);
             return r;
         });
     asked->killedQuenlos = {dead};
@@ -705,7 +754,9 @@
             // Sparing recruits when the last answer was also a no records EAT_RECRUIT_NEVER. That
             // plot is separate from EAT_DEAD_NEVER, so it does not silence the questions about the
             // fort's own dead.
-            if (hasPlot(EAT_RECRUIT_NO) && plotMoreRecent(EAT_RECRUIT_NO, EAT_RECRUIT_YES)) {
+            const bool standing =
+                hasPlot(EAT_RECRUIT_NO) && plotMoreRecent(EAT_RECRUIT_NO, EAT_RECRUIT_YES);
+            if (standing) {
                 Utils::log(LOG_NEVER_EAT_DEAD);
                 addPlot(EAT_RECRUIT_NEVER);
             }
@@ -725,6 +776,8 @@
                               "We are not monsters. Not yet. [Name] stays.",
                               "[Name] will have to earn [his] keep, but [he] is welcome here."});
             }
+            // After both branches, so that it follows the plural and the singular texts alike.
+            if (standing) addNotice(*r, NOTICE_NEVER_EAT_RECRUITS);
             return r;
         });
     asked->foundQuenlos = found;
